Scrolling misbehaves when the client area is small compared with what it has to show. In a client under 10 pixels, Page Down moves up and Page Up moves down, and at exactly 10 neither moves. At a high zoom one line step can be longer than the client, so part of the document passes by unseen. ScrollIntoView can also cut off a rectangle that would fit, and it wastes room on one that does not. Page and line steps should move the right way without skipping content, and ScrollIntoView should show the whole rectangle, or as much as fits.

Three calculations in the scrolling code rest on the same unstated assumption, namely that the client is comfortably larger than whatever it is compared with. The page step subtracts a fixed 10 pixels from the client extent, the line step ignores the client altogether, and ScrollIntoView adds a fixed share of the client before the rectangle. Each calculation is right for an ordinary window and goes wrong in a small one or at a high zoom.

The page step is the plainest case. ScrollRequestTarget returns `current + (page - 10)` for scPageDown and `current - (page - 10)` for scPageUp, where `page` is the client height or width. For any extent below 10 the bracket is negative, so both requests go the wrong way. At exactly 10 it is zero and the request does nothing.

Take a client 8 pixels high at scroll position 100. Today a page down asks for 100 + (8 - 10), which is 98, so the view moves up by 2 pixels. I want an overlap that shrinks with the client: 10 pixels, or half the client when that is less. The 8-pixel client then keeps 4 pixels in sight, moves by 4 and arrives at 104. A client of 600 still moves by 590.

Simply raising a non-positive step to 1 would cure the direction, but an 8-pixel client would then crawl one pixel per page. The half-client rule gives a sensible distance all the way down and meets the old rule at 20 pixels, where both give 10. The price is that clients from 11 to 19 pixels now page further than before: 15 pixels move by 8 instead of 5. That still leaves 7 pixels of overlap, so nothing is skipped. I also keep a minimum of 1, so that a client of size zero never turns a request around or swallows it.

The line step fails in the opposite direction, by being too long. LineStep converts the document's line, or the width of a "W", to device pixels at the current zoom and returns the result whatever the client size is. If a line comes to 320 pixels in a client 300 high, one line down from 0 goes to 320. The rows from 300 to 319 are then shown neither before nor after the step. The same line step also moves further than a page down, which would be 290.

The natural upper limit for a line step is therefore the page step of the same client. With it, the example moves by 290 and a strip of 10 pixels stays in sight. Whenever the line is no longer than a page step, the minimum picks the line and the result is exactly what it is today.

I considered applying that limit only in Scroll, where the request is assembled. However, the widget sets its scroll bar's single step from LineStep as well, so a limit in Scroll alone would leave the bar with a longer step than the arrow keys. Putting it in LineStep gives both the same distance. The function keeps its signature and its meaning, and only the value changes in the cases where it overshoots.

ScrollIntoView has the third problem. When the rectangle is not wholly visible in height, it sets `y` to the rectangle's top less a third of the client height. That leaves two thirds of the client for the rectangle itself, and the code never checks whether this is enough. With a client 600 high and a rectangle from 900 to 1400, `y` becomes 700 and the view shows 700 to 1300. The last 100 pixels are cut off although 500 pixels fit easily into 600. Calling it again gives 700 again, so the rectangle never comes fully into view.

The horizontal half does the same with an eighth of the width. In a client 800 wide at scroll 0, a rectangle from 900 to 1650 first gives 1650 - 800 + 100, which is 950. Its left edge lies before that, so the second condition replaces `x` with 900 - 100, which is 800. The view then shows 800 to 1600 and loses the last 50 pixels, even though the rectangle is only 750 wide.

The remedy is the same on both axes: the free room must not exceed what the client has left once the rectangle is in it. Vertically that is the smaller of 200 and 600 - 500, so `y` becomes 800 and the view shows 800 to 1400, the whole rectangle. Horizontally the room drops to 50, `x` becomes 900 and the second condition no longer applies, since 900 is not less than 900. Rectangles up to two thirds of the height or seven eighths of the width keep the full third or eighth, so short targets land where they do now.

For a rectangle larger than the client the spare room is negative, and I treat that as zero. The view then starts exactly at the rectangle's top or left edge, which shows as much of it as fits. This changes an outcome that the present comment spells out: a rectangle from 100 to 1000 in a client 800 wide ends at 0 today and will end at 100. Keeping the old lead only for oversized rectangles would make the position jump as soon as the rectangle grows one pixel past the client, and it would spend an eighth of the view on whatever precedes it. The comment has to carry the new number.

Two small file-local functions can hold the rules, one for the page step and one for the spare room, because each is used for both axes and the page step is needed in LineStep as well as in Scroll. ScrollRequestTarget then receives a finished page distance and only adds or subtracts it. No declaration elsewhere has to change. The size differences in ScrollIntoView are taken in 64 bits, like the sums already there, and the final positions still go through ScrollTo, which probably clamps them to the document.

A few comments need care too. The one above ScrollRequestTarget promises a page of the client extent less 10 pixels, which will no longer hold. The remarks in MouseWheel and MouseMove speak of scrolling one line, while in a small client it is a line step that may be shorter than a line. The handlers themselves stay as they are, because they only send line requests.

A test should pin the direction and the distance of both page requests in clients of 8, 10, 15 and 600 pixels, starting far enough from either end of the document that clamping plays no part. It should also set a zoom at which a line is longer than the client and check that a line down moves by the page step. For ScrollIntoView I would use the rectangles worked out above, once each for fitting and not fitting, plus a short one that must still land a third of the way down. Calling it a second time on a fitting rectangle should leave the position alone.

@@ -41,6 +41,22 @@
         if (position > total - clientSize)
             position = total < clientSize ? 0 : total - clientSize;
         return ClampToInt(position);
+    }
+
+    // The pixels a page step moves in a client of the given size. A strip of the old page stays in
+    // sight: 10 pixels, or half the client when that is less. A client of 600 moves by 590, one of
+    // 8 by 4. The step is at least 1, so that a request always goes in its own direction.
+    int PageStep(int clientSize)
+    {
+        const int overlap = std::min(10, clientSize / 2);
+        return std::max(1, clientSize - overlap);
+    }
+
+    // The room to leave free beside an item scrolled into a client of the given size: what is
+    // wanted, but no more than the item leaves over, and none when the item does not fit.
+    std::int64_t SpareRoom(int wanted, std::int64_t itemSize, int clientSize)
+    {
+        return std::max<std::int64_t>(0, std::min<std::int64_t>(wanted, clientSize - itemSize));
     }
 
     // The device rectangle converted point by point to logical units, then moved
@@ -363,11 +379,11 @@
 
 namespace {
 
-    // The position a scroll request asks for: a line step either way, a page
-    // of the client extent less 10 pixels either way, the thumb's position, or
-    // an end (clamped by the caller).
-    std::int64_t ScrollRequestTarget(
-        t_scrollcode code, std::int64_t current, std::int64_t line, int page, std::int64_t thumb)
+    // The position a scroll request asks for: a line step or a page step
+    // either way, the thumb's position, or an end (clamped by the caller).
+    // Both steps are distances in pixels, already fitted to the client.
+    std::int64_t ScrollRequestTarget(t_scrollcode code, std::int64_t current, std::int64_t line,
+        int pageStep, std::int64_t thumb)
     {
         switch (code) {
         case scLineUp:
@@ -375,10 +391,9 @@
         case scLineDown:
             return current + line;
         case scPageUp:
-            // A client 600 pixels high moves by 590, so a strip of the old page stays in sight.
-            return current - (page - 10);
+            return current - pageStep;
         case scPageDown:
-            return current + (page - 10);
+            return current + pageStep;
         case scThumbPosition:
         case scThumbTrack:
             return thumb;
@@ -408,9 +423,13 @@
 int t_textcontrol::LineStep(t_scrollbar bar)
 {
     Canvas &c = ViewCanvas();
-    // A line of the document down, the width of a "W" across.
-    return bar == t_scrollbar::Vertical ? c.LogicalToDeviceY(m_blocks->LineStep)
-                                        : c.LogicalToDeviceX(c.TextExtent("W").X);
+    const t_point client = ClientSize();
+    // A line of the document down, the width of a "W" across, but no more than a page step: at a
+    // high zoom a line can be longer than the client, and a whole one would skip what lies between
+    // the two views. A line of 320 pixels in a client of 300 steps by 290.
+    if (bar == t_scrollbar::Vertical)
+        return std::min(c.LogicalToDeviceY(m_blocks->LineStep), PageStep(client.Y));
+    return std::min(c.LogicalToDeviceX(c.TextExtent("W").X), PageStep(client.X));
 }
 
 void t_textcontrol::Scroll(t_scrollbar bar, t_scrollcode code, int position)
@@ -422,7 +441,7 @@
     // not ask the window for a tracking position.
     ScrollTo(bar,
         ScrollRequestTarget(code, vertical ? m_scrollY : m_scrollX, thumb ? 0 : LineStep(bar),
-            vertical ? client.Y : client.X, thumb ? ThumbPosition(bar, position) : 0));
+            PageStep(vertical ? client.Y : client.X), thumb ? ThumbPosition(bar, position) : 0));
 }
 
 void t_textcontrol::ScrollTo(t_scrollbar bar, std::int64_t position)
@@ -447,18 +466,25 @@
     const t_rect d = ViewCanvas().LogicalToDevice(r);
     const t_point client = ClientSize();
     std::int64_t y = m_scrollY;
-    // An item that is not wholly visible in height gets its top a third of the way down. With a
-    // client 600 high, a top at 900 scrolls to 700 and appears at 200.
-    if (d.Top < m_scrollY || d.Bottom > std::int64_t(m_scrollY) + client.Y)
-        y = std::int64_t(d.Top) - client.Y / 3;
+    // An item that is not wholly visible in height gets its top a third of the way down, or higher
+    // when its bottom would be cut off there. With a client 600 high, an item from 900 to 950
+    // scrolls to 700 and appears at 200; one from 900 to 1400 scrolls to 800 and ends at the
+    // client's edge. An item higher than the client starts at the client's top.
+    if (d.Top < m_scrollY || d.Bottom > std::int64_t(m_scrollY) + client.Y) {
+        const std::int64_t height = std::int64_t(d.Bottom) - d.Top;
+        y = d.Top - SpareRoom(client.Y / 3, height, client.Y);
+    }
     std::int64_t x = m_scrollX;
     // With a client 800 wide at scroll 0, an item from 900 to 1000 gives 300, which leaves an
-    // eighth of the width free on its right. The left edge is then compared with this new x, so it
-    // wins for wide items: one from 100 to 1000 ends at 0.
+    // eighth of the width free on its right. One from 900 to 1650 has only 50 pixels to spare and
+    // gives 900. The left edge is then compared with this new x, so it wins for items wider than
+    // the client: one from 100 to 1000 ends at 100.
+    const std::int64_t width = std::int64_t(d.Right) - d.Left;
+    const std::int64_t beside = SpareRoom(client.X / 8, width, client.X);
     if (d.Right > std::int64_t(m_scrollX) + client.X)
-        x = std::int64_t(d.Right) - client.X + client.X / 8;
+        x = std::int64_t(d.Right) - client.X + beside;
     if (d.Left < x)
-        x = std::int64_t(d.Left) - client.X / 8;
+        x = d.Left - beside;
     ScrollTo(t_scrollbar::Vertical, y);
     ScrollTo(t_scrollbar::Horizontal, x);
 }
@@ -483,7 +509,7 @@
 
 void t_textcontrol::MouseWheel(int delta)
 {
-    // Only the sign of delta counts: each call scrolls one line.
+    // Only the sign of delta counts: each call scrolls one line step.
     if (delta < 0)
         VerticalScroll(scLineDown);
     else if (delta > 0)
@@ -590,9 +616,9 @@
     if (OnMouseMove)
         OnMouseMove(*this, shift, x, y);
     const t_point client = ClientSize();
-    // A pointer outside the client scrolls one line per move event. This comes before the caret is
-    // set, because ToLogical adds the scroll position and the caret must match what is now under
-    // the pointer.
+    // A pointer outside the client scrolls one line step per move event. This comes before the
+    // caret is set, because ToLogical adds the scroll position and the caret must match what is now
+    // under the pointer.
     if (y >= client.Y)
         VerticalScroll(scLineDown);
     if (x >= client.X)
